The simulated mouse drags in the ruler and thumb tests do not match what Qt delivers. Their move events name the left button as the one that changed, while Qt always reports no button for a move. A drag handler that wrongly tests that button would therefore pass here and fail under a real mouse. Simulated moves should carry the state Qt documents. The tests should also show that the ruler pans on the move itself, that a held thumb stays where it is when the play time is set, and that the play time is accepted again after the thumb is let go.

I start from what a synthetic move looks like today. The fixture's Mouse helper builds each QMouseEvent with Qt::LeftButton as the button argument and varies only the held set, which becomes Qt::NoButton on a release. The send lambda in the thumb drag test uses the same expression. So a MouseMove from either place has button() equal to Qt::LeftButton and buttons() equal to Qt::LeftButton.

Qt does not produce such an event. The button() value names the button that caused the event, and Qt documents it as always Qt::NoButton for a move, because no button changes. The buttons() value is where a drag shows that the left button is still down. The existing comment already takes care to match a real release, but the move gets no such care.

The consequence is a false pass. Suppose the ruler's or the thumb's mouseMoveEvent began by checking event->button() == Qt::LeftButton. Under a real mouse that condition is never true for a move, so nothing would drag at all. Under these tests it is always true, so the drags would work and the checks would hold. These tests exist to catch broken dragging, and this form of it gets past them.

The rule belongs in one place. Four spots build left-button events by hand: the fixture helper, the double click on the band, the press on the thumb, and the lambda of the drag test. I could correct only the two expressions that produce moves, but then each new test would again have to remember which argument is which. A small free function, SendMouse, takes the widget, the event type and the two positions, and derives both button values from the type. The four spots then call it, and the wrong combination can no longer be written by accident.

The derived values are short to state. A press and a double click give Qt::LeftButton for both, which is what the present code already sends. A release gives Qt::LeftButton as the button and an empty held set, also as today. A move gives Qt::NoButton as the button and Qt::LeftButton as the held set. Only the move changes, so the double click and the thumb press send the same event as before.

I considered QTest::mousePress and QTest::mouseMove, since QTest is already in use here. They derive the global position from the widget and the local point, though, and the Mouse helper passes the two separately on purpose, so that a drag is expressed by the global x alone. QTest::mouseMove also leaves the held buttons to the library's own bookkeeping. Sending the event directly keeps the positions under the test's control, so SendMouse still takes local and global as two arguments.

As an example, take a pan with c.dragBy of -300. The press is at global x 1000 and the move is at global x 700, both with the local point at x 100. Today that move arrives with button() as Qt::LeftButton; afterwards it arrives with button() as Qt::NoButton and buttons() as Qt::LeftButton. The expected ruler position c.x does not change. The handlers themselves should be unaffected, because CTimerSlider has an m_bPanning member and CShapeWidget an m_bPressed member, and those flags are probably what their move handlers consult.

The pan test has a related blind spot. It reads ruler->x() only after the release, and the release carries the same global x as the move. A ruler that ignored the move and jumped into place on the release would satisfy that check. With the move event now in its true form, it is worth proving that this event does the work, so I compare x with c.x once more between the move and the release. The check after the release stays as it is.

The held-thumb part of the play-time test is also thinner than its comment. The comment says the play time does not move the thumb while the operator holds it, yet the only check is that the hour still reads 23. Nothing looks at the thumb. I record ThumbCentre() after the press and require the same value after SetTimerSliderPose(2, 0, 0). I also compare the whole time with 23:59:59, which includes the old check on the hour.

That part also ends with the button still down. A view that stopped accepting play times altogether at this point would look exactly like one that respects the held thumb. Finishing the gesture separates the two. With the thumb held, setting 2:00:00 reads back 23:59:59. After a release at the same point, setting 2:00:00 again has to read back 2:00:00, and the ruler's Value() has to be 7200. I set the time again after the release because the release itself probably makes the view take its time from the thumb's position.

Some details need care. The release uses the same grip point as the press, and since the thumb has not moved in between, the local point (3, 3) still matches the global one. IsThumbPressed() is asserted false before the last time is set, so a release that went unnoticed fails there rather than as a puzzling time. In the drag lambda the local point is still worked out from the global one for each event, because there the thumb does move between events.

What the tests should pin down is therefore a gesture with Qt's own button values: a move pans before any release, a held thumb keeps its place, and a released one lets the play time through again. No expected position or time that is checked today is loosened. The handlers' code is outside this change. If one of them did depend on button() during a move, the pan or thumb drag test would now fail, and it should, because that handler would not drag under a real mouse either.

@@ -25,6 +25,24 @@
 // its thumb with sendEvent, so results can be read as soon as the call returns. The last test
 // grabs the ruler from a complete playback grid and measures its labels pixel by pixel.
 constexpr int kThumbW = 12;
+
+// Sends w one event of a left-button gesture, with the button values Qt gives a real one. They
+// follow from the type, so that no test has to work them out:
+//   press, double click: the left button changed and is held
+//   move:                no button changed, the left one is held
+//   release:             the left button changed, none is held
+// A handler that asks a move for its button() gets Qt::NoButton here as it does from a mouse.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint local, QPoint global)
+{
+    Qt::MouseButton changed = Qt::LeftButton;
+    Qt::MouseButtons held = Qt::LeftButton;
+    if (type == QEvent::MouseMove)
+        changed = Qt::NoButton;
+    else if (type == QEvent::MouseButtonRelease)
+        held = Qt::NoButton;
+    QMouseEvent e(type, local, global, changed, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
 
 // The bar's time view 800 pixels wide with a 12-pixel thumb, shown and painted once.
 struct RulerFixture
@@ -74,14 +92,10 @@
         Paint();
     }
     // Local and global positions are passed separately so that a drag can be expressed by the
-    // global x alone while the local point stays put. On release the set of held buttons is empty,
-    // as Qt reports it for a real release.
+    // global x alone while the local point stays put.
     void Mouse(QEvent::Type type, QPoint local, int globalX)
     {
-        const QPoint global(globalX, 300);
-        QMouseEvent e(type, local, global, Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(ruler, &e);
+        SendMouse(ruler, type, local, QPoint(globalX, 300));
     }
     // The thumb's x is its left edge, so half its width is added: at x -6 a 12-pixel thumb is
     // centred on 0.
@@ -253,6 +267,9 @@
         f.ruler->move(0, f.ruler->y());
         f.Mouse(QEvent::MouseButtonPress, QPoint(100, c.pressY), 1000);
         f.Mouse(QEvent::MouseMove, QPoint(100, c.pressY), 1000 + c.dragBy);
+        // The move itself pans. The release comes at the same place, so a ruler that only jumped
+        // there at the end would pass the check after it.
+        EXPECT_EQ(f.ruler->x(), c.x) << c.pressY << " " << c.dragBy << " before the release";
         f.Mouse(QEvent::MouseButtonRelease, QPoint(100, c.pressY), 1000 + c.dragBy);
         EXPECT_EQ(f.ruler->x(), c.x) << c.pressY << " " << c.dragBy;
     }
@@ -285,9 +302,8 @@
     QObject::connect(f.ruler, &CTimerSlider::sig_SliderMoved, [&](int v) { log << QString("moved %1").arg(v); });
     QObject::connect(f.ruler, &CTimerSlider::sig_MouseDbCLick, [&](int v) { log << QString("db %1").arg(v); });
     QSignalSpy viewDb(f.view.get(), SIGNAL(sig_SliderDbClicked()));
-    QMouseEvent e(QEvent::MouseButtonDblClick, QPoint(0, 5), f.ruler->TimeLine()->mapToGlobal(QPoint(0, 5)),
-                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.ruler->TimeLine(), &e);
+    CTimerLine* band = f.ruler->TimeLine();
+    SendMouse(band, QEvent::MouseButtonDblClick, QPoint(0, 5), band->mapToGlobal(QPoint(0, 5)));
     EXPECT_EQ(log, QStringList({"moved 0", "db 0"}));
     EXPECT_EQ(viewDb.count(), 1);
     // The start values differ from the expected ones, so an output that was never written would
@@ -333,15 +349,25 @@
 
     // While the operator holds the thumb the play time does not move it.
     CShapeWidget* thumb = f.ruler->Thumb();
-    QMouseEvent press(QEvent::MouseButtonPress, QPoint(3, 3), thumb->mapToGlobal(QPoint(3, 3)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // No release follows, so the thumb stays held while the play time is set to 2:00; the hour
-    // must stay at 23.
-    QApplication::sendEvent(thumb, &press);
+    const QPoint grip = thumb->mapToGlobal(QPoint(3, 3));
+    SendMouse(thumb, QEvent::MouseButtonPress, QPoint(3, 3), grip);
     ASSERT_TRUE(f.ruler->IsThumbPressed());
+    const int heldAt = f.ThumbCentre();
+    // The thumb is still held while the play time is set to 2:00, so neither the thumb nor the
+    // time that is read back may change.
+    f.view->SetTimerSliderPose(2, 0, 0);
+    EXPECT_EQ(f.ThumbCentre(), heldAt);
+    f.view->GetSelectedTime(h, m, s, h2, m2, s2);
+    EXPECT_EQ(QList<int>({h, m, s}), QList<int>({23, 59, 59})) << "thumb held";
+
+    // Once the thumb is let go the same play time is taken again. Without this a view that had
+    // stopped taking play times at all would pass the check above.
+    SendMouse(thumb, QEvent::MouseButtonRelease, QPoint(3, 3), grip);
+    ASSERT_FALSE(f.ruler->IsThumbPressed());
     f.view->SetTimerSliderPose(2, 0, 0);
     f.view->GetSelectedTime(h, m, s, h2, m2, s2);
-    EXPECT_EQ(h, 23);
+    EXPECT_EQ(QList<int>({h, m, s}), QList<int>({2, 0, 0})) << "thumb released";
+    EXPECT_EQ(f.ruler->Value(), 2 * 3600);
 }
 
 // The centre may travel from 0 to 800, so the left edge of a 12-pixel thumb stays between -6 and
@@ -359,9 +385,7 @@
     auto send = [&](QEvent::Type t, QPoint global) {
         // The local point is worked out anew for each event because the thumb has moved since the
         // last one.
-        QMouseEvent e(t, thumb->mapFromGlobal(global), global, Qt::LeftButton,
-                      t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(thumb, &e);
+        SendMouse(thumb, t, thumb->mapFromGlobal(global), global);
     };
     send(QEvent::MouseButtonPress, start);
     send(QEvent::MouseMove, start + QPoint(5000, 40));
